Frames converted to RGBA are always decoded with BT.601 coefficients, so YUV clips tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 show shifted colours. RGBA output should follow the matrix the frame declares. Untagged frames and YUV 4:2:0 output must stay as they are.

ConvertFrame gets its scaler from sws_getCachedContext, which receives sizes, pixel formats and a filter flag but no colour matrix. swscale then falls back to SWS_CS_DEFAULT, which is BT.601. The decoded frame carries its own matrix in the colorspace field, and nothing here consults it. The frame sources request RGBA for some images, and clips with alpha are probably the main case, so an HD clip with alpha tagged BT.709 gets the wrong coefficients.

A limited-range BT.709 red shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients it becomes about 233, 0, 2 in RGB, which is visibly dull. With BT.709 coefficients it becomes about 255, 0, 0. A frame whose colorspace is AVCOL_SPC_UNSPECIFIED still selects SWS_CS_DEFAULT, so its output does not move. I prefer that to guessing BT.709 from the picture height, because a guess would change the colours of clips that declare nothing.

The matrix has to be set on the context after it is obtained, through sws_setColorspaceDetails. That call also takes the ranges, brightness, contrast and saturation, so I read the current values with sws_getColorspaceDetails first and pass them back unchanged. This matters for full-range input, where swscale may already have set the source range itself. The context is reused between frames, so the check has to run on each RGBA conversion: a tag that changes mid-clip must take effect, and an untagged frame after a tagged one must return to the default. Comparing the coefficient tables first avoids setting up the conversion again when the matrix is already right.

I limit this to RGBA output. Planar output keeps the clip's own YUV values, and whoever draws those planes has to pick the matrix. If swscale cannot report or accept the details, the frame still converts with the coefficients the context has, which is better than dropping the picture. A test should convert one YUV frame tagged BT.709 and the same samples untagged, allow a small rounding tolerance, and check that the first gives the BT.709 colour while the second keeps the BT.601 result.

@@ -66,6 +66,25 @@
 };
 
 namespace {
+
+// Makes a YUV to RGB conversion use the matrix the frame declares. A frame that declares none, or
+// one not listed here, gets swscale's default (BT.601). Ranges and picture controls are kept.
+void ApplyYuvMatrix(SwsContext* sws, AVColorSpace space) {
+    int matrix = SWS_CS_DEFAULT;
+    if (space == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+    else if (space == AVCOL_SPC_FCC) matrix = SWS_CS_FCC;
+    else if (space == AVCOL_SPC_SMPTE240M) matrix = SWS_CS_SMPTE240M;
+    else if (space == AVCOL_SPC_BT2020_NCL) matrix = SWS_CS_BT2020;
+    const int* wanted = sws_getCoefficients(matrix);
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // The context is reused from frame to frame, so mostly the matrix is already the right one.
+    if (std::memcmp(source, wanted, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(sws, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
 
 // The clip's name (in lower case), its size and a hash of its first 4 KB: a file of the same name
 // with other content is another clip.
@@ -247,6 +266,7 @@
                                  rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                  nullptr);
     if (!s.sws) return false;
+    if (rgba) ApplyYuvMatrix(s.sws, f->colorspace);
     // RGBA fills only the first plane; the remaining plane pointers and strides are left null and
     // zero.
     std::uint8_t* targets[4] = {planes[0], rgba ? nullptr : planes[1], rgba ? nullptr : planes[2], nullptr};
